The settings autostart test stops too early. It never checks the state before the first click, it accepts an autostart entry just because the file exists, and it ends on the failed write. Nothing shows that the switch works again once the obstacle is gone, or that autostart is still on after the program is started again. Please cover those cases: off before the first click, the entry read back as enabled or disabled after every flip, recovery after the failed write, and a second start that finds autostart on and can turn it off. Keep the existing checks.

The test builds one App over a temporary set of XDG folders, clicks the switch and compares three things: the entry file, `app->config.start_with_system` and the value that `app::Config::load()` reads back. That is a good base, but it covers a single session, and its last check is that a regular file still stands at `config_home / "autostart"` after a write that could not succeed. Two situations that a user meets are therefore untested: trying again after the failure, and starting the program the next day.

There is also a weakness in what "on" means here. After the first click the test asks `std::filesystem::exists(entry)`, which is true for any file at that path. The launcher layer has a stricter definition: `autostart_enabled()` is true only when the entry exists, reads as a valid entry and is not hidden. Suppose the write left an entry marked as hidden, while the App recorded the requested state instead of the resulting one. The existence check gives true, both settings checks give true, and every check after the first click passes although the session would not start the program.

So I want an independent reading of the folder after each flip. A small lambda, `enabled_on_disk`, builds a fresh `desktop::XdgLauncherEntries` from the same `paths` and asks `autostart_enabled()`. In the hidden-entry example it returns false after the first click, so the test fails where it should. I keep the `exists` checks next to it, because they say something different: after switching off, the file must be gone, whereas a hidden file would also count as disabled.

The alternative is to read the file as text and look for particular keys. I decide against it, because it would tie this test to the exact wording of the entry, which is the business of the launcher's own tests. Asking the desktop layer for its verdict is enough for a test about the switch, and it uses the rule the program itself relies on.

The starting state deserves a check too. At the moment, the first statement after the label is a click, and the test only learns afterwards that autostart is on. Before that click I now expect no enabled entry on disk and `start_with_system` false. This pins down that starting the program and drawing the page does not enable anything by itself, which agrees with the launcher's documented contract that autostart changes only on the user's request.

For the recovery I continue from the failed write. At that point the setting is false, the saved setting is false and the regular file is in the way. I remove that file and click the same label again. The folder is then absent, much as it is before the first click, so the entry can be written: the file exists, `enabled_on_disk()` is true, and both the live and the saved setting are true. Under the present lines the sequence simply ends with false, false and the blocking file, so a switch that stayed stuck after one failure would go unnoticed.

The second start needs the setup to run twice, and today it is written inline: the desktop parts, the `client::SystemDesktop`, the App, the signed-in account and the opened settings page. Copying all of that would bury the case in repetition. I move it into a function, `start_app`, which takes the services and the launcher paths and returns the App. Each call builds a new desktop layer, so the second start cannot lean on anything the first layer remembered; only the folders carry over, together with the fakes behind the services.

Lifetimes are the delicate part. `services` stays a variable of the test, declared before `app`, and `start_app` receives it by reference and stores the new desktop layer in it. The desktop layer therefore still outlives the App that uses it, as it does now. For the same reason I call `app.reset()` before the second `start_app`: the old App goes away first, and only then is its desktop layer replaced. Plain assignment would create the new App while the old one was still alive, which is two running programs and not a restart.

The screen can stay the same. The drawing callback calls `ui::settings_page(*app, ui)`, so assigning the new App to the same variable puts it on the page, provided the callback captures `app` by reference, which I have to confirm. I run three frames after the restart, as the test does after the first setup, so that the click acts on a page drawn from the new App.

After the restart I expect the entry still on disk and `start_with_system` true in the new App. Here the saved setting and the folder agree, so the expectation holds whichever of them the App consults at start. I deliberately do not make them disagree, for instance by deleting the entry between the two starts, because the right outcome depends on start-up code that I would have to check first. One more click must then remove the entry and leave the live and saved settings false, which proves that the new App treats the switch as on and not merely displays a value.

Every existing expectation stays in its place and in its order; the new cases follow the failed write, so the plain on and off flips within one session are still exercised. The comment at the top of the file describes only the flips and the saved setting, so I extend it to mention the next start. Nothing outside the test has to change, since every call it makes is already offered by the App, the launcher entries and the screen harness.

@@ -1,6 +1,7 @@
 // The settings page's autostart switch over the program's own desktop
 // layer, with the XDG folders in a temporary directory: the switch shows
-// what is on disk after each flip, and the setting is saved beside it.
+// what is on disk after each flip, the setting is saved beside it, and the
+// next start of the program finds both.
 
 #include "client/system_desktop.h"
 #include "app/app.h"
@@ -46,19 +47,14 @@
     std::optional<std::string> m_old;
 };
 
-TEST(SettingsAutostart, TheSwitchShowsWhatTheAutostartFolderHolds)
+// Starts the program over these folders, signed in and with the settings
+// page open. Every start gets a desktop layer of its own, kept in `services`
+// so that it outlives the App.
+std::unique_ptr<app::App> start_app(app::AppServices& services, desktop::LauncherPaths const& paths)
 {
-    desktop::testing::TempDir dir;
-    auto config_home = dir.path() / "config";
-    ConfigHome home(config_home);
-    desktop::LauncherPaths paths { config_home, dir.path() / "data", dir.path() / "bin" / "moravine" };
-    auto entry = *paths.autostart_entry();
-
     desktop::DesktopServices parts { std::make_unique<desktop::XdgLauncherEntries>(paths),
         std::make_unique<desktop::FakeLinkOpener>(), std::make_shared<desktop::MemorySecretBackend>(),
         std::make_shared<desktop::FakeNotifier>(), {} };
-    app::testing::Harness fakes;
-    auto services = fakes.services();
     services.desktop = std::make_shared<client::SystemDesktop>(std::move(parts), std::nullopt);
     auto app = app::App::create(services);
     app->account.token = "token-1";
@@ -68,6 +64,20 @@
     me.username = "alice";
     app->account.me = me;
     app->open_settings_page();
+    return app;
+}
+
+TEST(SettingsAutostart, TheSwitchShowsWhatTheAutostartFolderHolds)
+{
+    desktop::testing::TempDir dir;
+    auto config_home = dir.path() / "config";
+    ConfigHome home(config_home);
+    desktop::LauncherPaths paths { config_home, dir.path() / "data", dir.path() / "bin" / "moravine" };
+    auto entry = *paths.autostart_entry();
+
+    app::testing::Harness fakes;
+    auto services = fakes.services();
+    auto app = start_app(services, paths);
 
     ui::testkit::Harness screen({ 1180, 2200 });
     ui::theme::install_fonts(screen.ctx());
@@ -78,14 +88,23 @@
     });
     screen.frames(3);
     std::string const label = "Start Moravine when I sign in";
+    // Reads the entry afresh: a file that is there but invalid or hidden
+    // does not count.
+    auto enabled_on_disk = [&] { return desktop::XdgLauncherEntries(paths).autostart_enabled(); };
+
+    // Opening the page alone turns nothing on.
+    EXPECT_FALSE(enabled_on_disk());
+    EXPECT_FALSE(app->config.start_with_system);
 
     ASSERT_TRUE(screen.click(label));
     EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(enabled_on_disk());
     EXPECT_TRUE(app->config.start_with_system);
     EXPECT_TRUE(app::Config::load().start_with_system);
 
     ASSERT_TRUE(screen.click(label));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(enabled_on_disk());
     EXPECT_FALSE(app->config.start_with_system);
     EXPECT_FALSE(app::Config::load().start_with_system);
 
@@ -97,6 +116,28 @@
     EXPECT_FALSE(app->config.start_with_system);
     EXPECT_FALSE(app::Config::load().start_with_system);
     EXPECT_TRUE(std::filesystem::is_regular_file(config_home / "autostart"));
+    EXPECT_FALSE(enabled_on_disk());
+
+    // With the file out of the way the same switch works again.
+    std::filesystem::remove(config_home / "autostart");
+    ASSERT_TRUE(screen.click(label));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_TRUE(enabled_on_disk());
+    EXPECT_TRUE(app->config.start_with_system);
+    EXPECT_TRUE(app::Config::load().start_with_system);
+
+    // The next start finds autostart on, and one click turns it off. The
+    // old App ends before the new one begins.
+    app.reset();
+    app = start_app(services, paths);
+    screen.frames(3);
+    EXPECT_TRUE(enabled_on_disk());
+    EXPECT_TRUE(app->config.start_with_system);
+    ASSERT_TRUE(screen.click(label));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(enabled_on_disk());
+    EXPECT_FALSE(app->config.start_with_system);
+    EXPECT_FALSE(app::Config::load().start_with_system);
 }
 
 }
